The Raman-on-a-hump test can pass without showing that the bands were recovered. Each fitted value is compared only with three times its own standard error, so a poor fit with very wide errors is accepted. A result that holds no bands passes as well, and nothing checks that the asymmetric least squares baseline was really subtracted before the fit. The test should fail in those three situations, for both y factors it runs with, and a failure should say which band and which value is wrong. The bands, noise, starting values and fit settings stay as they are.

The loop over result.bands makes three comparisons per band, and each has the same form: the distance between the fitted value and the true one must be at most 3 times the error that the fit itself reports. That measures consistency but not quality. The tolerance comes from the result under test, so the worse the fit, the larger the reported error tends to be and the easier the comparison becomes. This matters here because a hump that is badly removed leaves structure in the residual, and the standard errors are scaled by the residual variance.

Take the band at 610, whose true intensity is 0.8, with a factor of 1.0. Suppose a fit returns 0.5 with an error of 0.15. The present check compares 0.3 with 0.45 and passes, although the height is wrong by more than a third. If the error must also be at most a tenth of the true intensity, 0.15 is compared with 0.08 and the test fails. A good value such as 0.795 with an error of 0.003 passes both checks, since 0.005 is below 0.009 and 0.003 is below 0.08.

The second hole is the loop itself. ASSERT_TRUE(result.Ok()) is the only condition before it, so a successful result with an empty bands vector runs no comparison and the test passes. FitResult promises one entry per band, so I can require as many fitted bands as truth has, which is 3. That has to be an ASSERT, because the comparisons say little about the whole result once its size is wrong.

The third hole is the step the test is named for. The transform asks for AlsOptions{3e7, 0.001}, but nothing confirms that a curve was subtracted. If the option were ignored, the linear baseline in the fit would absorb most of the hump, the remainder would inflate the errors, and some comparisons could still pass. MeasuredData already exposes SubtractedBaseline(), which is documented as one value per point and empty without a baseline. Comparing its size with made.x.size() right after SetMeasuredTransform states the precondition directly. I do not check its height against the hump, because a stiff curve with such a small p may lie noticeably below the points, and the test's own comment leaves that offset to the straight line.

For the limit on the errors I choose a tenth of the true intensity for the intensity, and a tenth of the true width for both position and width. A tenth of the position would be useless: for the band at 400 it would allow an error of 40, while the band is only 12 wide. The noise is 0.01 and the points are about half a unit apart, so each band has dozens of points across it and the errors from noise alone should be far below these limits. Even with a good part of the hump's curvature left in the residual, I estimate that they hold. A much tighter number would pin down the solver's exact error figures, which is not this test's purpose. With the factor 2.0 the intensity limit is taken from the scaled intensity, so the doubled case is as strict as the first one.

The three comparisons now need the same extra conditions, so I put them in one small helper that takes a fit::Estimate. It also expects HasError(), because an estimate at a bound or undetermined carries an error of 0 that means "not defined", and a failure should say that instead of showing a comparison with zero. The factor-of-three comparison stays exactly as it is, so nothing is loosened.

The current failure message is just the band index. A SCOPED_TRACE with the band number, together with the value's name passed to the helper, makes clear which comparison failed. The cast of band.index to std::size_t also goes, since PeakTable::Band takes an int. The comment above the test should mention the limit on the errors, because that is now part of what it claims.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A free value that came back: within three standard errors of the true one,
+// the error itself at most mostError, since a wide one would let any value by.
+void ExpectRecovered(const fit::Estimate& fitted, double expected, double mostError,
+                     const char* what) {
+    EXPECT_TRUE(fitted.HasError()) << what;
+    EXPECT_LE(fitted.error, mostError) << what;
+    EXPECT_LE(std::fabs(fitted.value - expected), 3 * fitted.error) << what;
+}
+
 struct HumpCase {
     const char* name;
     double factor;  // the y factor of the measured options
@@ -22,7 +31,8 @@
 
 // Narrow bands on a broad fluorescence hump, the hump taken away by the
 // baseline of asymmetric least squares as the last step of the transform,
-// with any y factor: the bands come back within three standard errors.
+// with any y factor: every band comes back within three standard errors, and
+// those errors are small beside the band.
 TEST_P(RamanOnAHump, FitsTheBandsAfterTheBaselineIsSubtracted) {
     const PeakTable truth = TableOf({{400, 1.0, 12}, {520, 0.6, 15}, {610, 0.8, 10}});
     SpectrumShape shape{.xMin = 100, .xMax = 1000, .points = 1800};
@@ -37,20 +47,24 @@
     transform.yFactor = GetParam().factor;
     transform.als = input::AlsOptions{3e7, 0.001};
     document.SetMeasuredTransform(transform);
+    // Without the subtraction the rest would judge another fit.
+    const auto& measured = document.GetAnalysis().measured;
+    ASSERT_TRUE(measured.has_value());
+    ASSERT_EQ(measured->SubtractedBaseline().size(), made.x.size());
     // A small p puts the curve at the foot of the noise, a little below the
     // points between the bands: a straight line in the fit takes that up.
     FitSettings settings;
     settings.baseline = fit::Baseline::Linear;
     const fit::FitResult result = fit::FitBands(document.PoseFit(settings, Gaussian, false));
     ASSERT_TRUE(result.Ok()) << FailureText(result);
+    ASSERT_EQ(result.bands.size(), truth.bands.size());
     for (const fit::FittedBand& band : result.bands) {
-        const auto k = static_cast<std::size_t>(band.index);
-        EXPECT_LE(std::fabs(band.position.value - truth.Band(k).position), 3 * band.position.error)
-            << k;
-        EXPECT_LE(std::fabs(band.intensity.value - GetParam().factor * truth.Band(k).intensity),
-                  3 * band.intensity.error)
-            << k;
-        EXPECT_LE(std::fabs(band.width.value - truth.Band(k).width), 3 * band.width.error) << k;
+        SCOPED_TRACE(testing::Message() << "band " << band.index);
+        const Peak& expected = truth.Band(band.index);
+        const double intensity = GetParam().factor * expected.intensity;
+        ExpectRecovered(band.position, expected.position, expected.width / 10, "position");
+        ExpectRecovered(band.intensity, intensity, intensity / 10, "intensity");
+        ExpectRecovered(band.width, expected.width, expected.width / 10, "width");
     }
 }
 
